os_strncpy and os_FormatParameterizedString cut a text that is too long at a fixed byte count. When the text is UTF-8, the cut can fall inside a multi-byte character, and the caller's buffer then ends in a broken sequence that shows up as garbage or makes a strict decoder reject the message. A cut text should end with its last whole character, even if that leaves up to three bytes of the buffer unused, and the returned length should match what was written. ASCII texts, texts that fit, and bytes that do not form UTF-8 must come out as they do today.

Both functions treat the limit purely as a byte count. os_strncpy takes strnlen(source, room), where room is size - 1, and copies that many bytes. os_FormatParameterizedString takes the smaller of filled.size() and size - 1 and does the same with the filled template. The comments speak of characters, but that is only accurate while one character is one byte. In UTF-8 a character takes up to four bytes, so the last bytes kept can be the beginning of a character whose remainder is dropped.

A concrete input makes this visible. "Größe" is seven bytes in UTF-8: G, r, C3 B6, C3 9F, e. With size 4, os_strncpy keeps three bytes today, so the destination holds "Gr" followed by a lone C3. With size 6, the formatter keeps five bytes, "Grö" followed by a lone C3, and returns 5. I want the first call to give "Gr" and the second to give "Grö" with a return value of 4.

These buffers hold text meant for people. The monitor passes its message buffer to os_strncpy, and the reporting code uses it for its own messages. Host names and system error texts can probably end up there in the user's language, so a long message is the likely place for a bad ending. The fix belongs in the functions that choose the cut, because after the copy a caller can no longer tell whether a stray C3 came from the source or from the truncation.

I put the decision into one helper, WholeCharacterLength, which receives the text and the byte length that would be kept now, and returns that length or a slightly smaller one. It walks back over continuation bytes, at most three positions, until it finds a byte that can start a character. If the sequence announced by that byte fits before the cut, the length stands. Otherwise the helper looks at the bytes after the cut, and it gives up the partial character only when they really complete the sequence.

A simpler rule would be to drop any trailing lead byte that lacks its continuation bytes, without looking past the cut. I reject that because nothing in these functions says their input has to be UTF-8. Take a Latin-1 text "caf", E9, space, "ok" with size 5: the four bytes kept end in E9, which looks like the start of a three-byte sequence. The next byte is a space, so the helper leaves the length at 4 and the accented letter survives, just as it does today. The simpler rule would lose it.

Looking past the cut needs care with memory, since os_strncpy deliberately stops reading at room. For "hello" with size 4, the last kept byte is an ASCII l, so the helper returns at once and touches nothing beyond "hel". Further bytes are read only when the kept part ends in an unfinished sequence, and that loop stops at the first byte that is not a continuation byte. A NUL is not one, so a terminated source is never read past its terminator. In the formatter, filled is a std::string, whose data() also has a NUL at index size(), so the same argument holds.

That property also removes the need for a separate check of whether anything was cut. If strnlen found the terminator before room, the byte at the returned length is NUL, and the helper leaves the length alone even for a malformed ending. The same happens when the filled text fits completely. A text ending in a complete "ö" is fine too: the walk finds C3 two bytes back, the sequence needs two bytes, and nothing changes.

Very small buffers deserve a thought. The euro sign is E2 82 AC, so with size 3 the present lines store E2 82 and the formatter returns 2. The new behaviour stores an empty text and returns 0. That is correct, because no whole character fits, and the terminator is still written. It stays within a limit of at most size - 1 bytes. The visible consequence is that a truncated result may be up to three bytes shorter than the limit, so a caller must not take a length below size - 1 as proof that nothing was lost.

I do not aim for a full UTF-8 validator. The lead byte ranges leave out C0, C1 and everything above F4, but I do not check for overlong forms or surrogates. Such input is broken already, and treating it as one unit at the cut does no harm. Combining marks are a different matter: a base letter may still be separated from its accent mark, but the bytes remain decodable, which is the goal here. The comments that count characters should speak of bytes wherever the difference now matters.

Tests should pin "Größe" at sizes 4, 5, 6 and 8 through both functions, including the formatter's return value. Size 5 ends exactly after "ö" and must keep it, and size 8 must keep the whole text. I would add a four-byte character cut after one, two and three bytes, the euro sign with size 3, the Latin-1 example, and "hello" with size 4 as the plain ASCII case. A placeholder parameter that straddles the limit is worth one case as well, since the cut applies to the filled text and not to the template.

@@ -1,6 +1,8 @@
 /*
  * Implements the bounded text and system helpers. Each copy into a caller buffer keeps at most
- * size - 1 characters and then a NUL, and a size below 1 leaves the buffer untouched.
+ * size - 1 bytes and then a NUL, and a size below 1 leaves the buffer untouched.
+ * os_strncpy and os_FormatParameterizedString never split a UTF-8 character when they cut a text,
+ * so a cut text may be up to three bytes shorter than the buffer allows.
  * os_get_dir_name reuses os_strncpy for its "." case, and os_AllocateText pairs with os_FreeText
  * through calloc and free.
  */
@@ -9,18 +11,60 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/files.h"
 #include "platform/text.h"
 
+namespace {
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kLongestSequence = 4;
+
+// Whether `c` is a UTF-8 continuation byte (0x80 to 0xBF), which never starts a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 sequence that `lead` starts; 1 for ASCII and for a byte that
+// starts no longer sequence.
+std::size_t SequenceLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The length to keep of `text` when it is cut after `limit` bytes: `limit`, or up to three bytes
+// less when the cut would split a UTF-8 character. Bytes that do not form such a character are
+// kept, so text in another encoding is cut at `limit`. `text` has no end before `limit`; what
+// follows is read only after an unfinished sequence, and never beyond a terminating NUL.
+std::size_t WholeCharacterLength(const char* text, std::size_t limit) {
+  const std::size_t reach = std::min(limit, kLongestSequence - 1);
+  for (std::size_t kept = 1; kept <= reach; ++kept) {
+    const char* lead = text + (limit - kept);
+    if (IsContinuation(*lead)) continue;
+    const std::size_t needed = SequenceLength(*lead);
+    // A NUL is no continuation byte, so this loop stops at the end of the text.
+    for (std::size_t i = kept; i < needed; ++i) {
+      if (!IsContinuation(lead[i])) return limit;
+    }
+    return needed > kept ? limit - kept : limit;
+  }
+  return limit;
+}
+
+}  // namespace
+
 void os_strncpy(char* destination, const char* source, int size, int /*unused*/) {
   if (destination == nullptr || size < 1) return;
   // strnlen stops at room, so size 4 with "hello" copies "hel" and never reads past those three
-  // characters.
+  // characters. Bytes after room are read only when the kept ones end in an unfinished UTF-8
+  // sequence.
   const std::size_t room = static_cast<std::size_t>(size) - 1;
-  const std::size_t length = source == nullptr ? 0 : strnlen(source, room);
+  const std::size_t length =
+      source == nullptr ? 0 : WholeCharacterLength(source, strnlen(source, room));
   if (length > 0) std::memmove(destination, source, length);
   destination[length] = '\0';
 }
@@ -31,8 +75,11 @@
   std::array<std::string_view, 9> texts;
   for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = parameters[i] == nullptr ? "" : parameters[i];
   const std::string filled = FillPlaceholders(format, texts);
-  // Size 5 and a 7-character filled text copy 4 characters and put the NUL at output[4].
-  const std::size_t length = std::min(filled.size(), static_cast<std::size_t>(size) - 1);
+  // Size 5 and a 7-character ASCII text copy 4 characters and put the NUL at output[4]. A UTF-8
+  // character that the cut would split is left out, and the returned length does not count it.
+  const std::size_t room = static_cast<std::size_t>(size) - 1;
+  const std::size_t length =
+      WholeCharacterLength(filled.data(), std::min(filled.size(), room));
   std::memcpy(output, filled.data(), length);
   output[length] = '\0';
   return static_cast<int>(length);
